The about box tells which version, program file date and database someone is running, but those texts cannot be taken anywhere. The box hides as soon as another window is activated, so nobody can read it while typing into a mail or a report.

Let the user copy the box's texts, with a button and with the usual copy keys, and confirm briefly that it worked. The copied text should also give the plain version number, program file, operating system, processor and Qt version, which are the next questions in any problem report. OK, Enter and the hiding should work as before.

The about box exists to answer the question of what exactly somebody is running. It has the title, the version with the date and size of the program file, the copyright, the path of the database and a comment. That is also the information a person needs when describing a problem to somebody else, and at that point the box is of little help.

The cause is in `event()`. On `QEvent::WindowDeactivate` a visible box calls `hide()`, so a click into a mail window puts the box away before a word is typed. The user has to memorise a line like "Version 4.1.0 (1/5/2026 - 123456 bytes) - 32 Bit ", switch, type what is remembered, and open the box again for the database path. A long path copied by hand in that way is likely to end up wrong.

One answer would be to stop hiding on deactivation. I don't want that, because the class is documented as a box that OK or leaving it hides, and its owner may rely on that. It would also only allow copying by eye, which is still slow and still error-prone for a path.

Another answer is to make the labels selectable with the mouse. That gives one label at a time, so a complete report takes five selections, and after each one the box disappears when the user goes to paste. Selectable labels would also take part in focus handling, which the box does not need. A single action that puts everything on the clipboard fits a box that vanishes: one click, then leave, and the hiding no longer costs anything.

So I add a Copy button at the left end of the button row, before the stretch, which leaves OK at the right where it is. I create it after `cmdOK`, so it also comes after OK in the default tab order. The button turns `autoDefault` off. In a `QDialog`, a focused button with `autoDefault` takes over Enter, and a click gives the button the focus, so without this setting Enter after a copy would copy again. With it off, Enter goes to the dialog's default button, which is probably `cmdOK`; that is worth checking in the test.

The standard copy keys should do the same thing, since a user who sees text and wants it will try them first. A `QShortcut` on `QKeySequence::Copy` with the box as its parent simply clicks the button. Both ways therefore run the same code and give the same confirmation.

The text for the program part is taken from the labels at the moment of the click, not assembled a second time from settings and version data. The box is filled once and keeps its texts, so a second assembly could disagree with what is on the screen, for example if the program file were replaced while the program runs. Reading the labels late also means it does not matter that the button is created before `load()` runs. Each text is trimmed, which drops the trailing blank of the version ending, and a label without text is left out so that an empty comment does not leave a gap.

There is one case where the label is not enough. If the program file is not found and the answer to the error box is anything but Retry, `lblVersion` ends up with only the fixed ending. The copied text would then say "- 32 Bit" and no version at all, which is the worst moment to lose it. A separate "Program version" line built from `ProgramVersionNumber()` covers this, because that number belongs to the build and does not depend on the file. The line is there in the normal case too; repeating a short number is cheaper than a special case.

The other added lines are the path of the program file, the operating system, the processor architecture the system runs on, the one the program is built for, and the Qt version at run time. These come from `QCoreApplication`, `QSysInfo` and `qVersion()`. The architecture lines are useful because the version text always ends in "32 Bit", whatever the build is. I leave that ending alone, since it is the documented text of the label, and let the copied lines give the real architecture beside it.

The makers belong to the box as well, so the copied text ends with them, one to a line under the same heading. The heading is currently written as a literal inside `buildMakersBox()`. I move it to a constant used by the label and by the copied text, so the two cannot drift apart. The label's wording does not change.

Here is what one input gives. Suppose the box shows the version line above and "Database = /data/DKR.MDB". Today the copy keys do nothing in the box and the clipboard keeps whatever it had. Afterwards the clipboard has the program texts, including "Version 4.1.0 (1/5/2026 - 123456 bytes) - 32 Bit" and "Database = /data/DKR.MDB", then an empty line, then "Program version = 4.1.0" and the other system lines, then an empty line and the makers. With the program file missing and Ignore chosen, the version label contributes just "- 32 Bit", but "Program version = 4.1.0" is still in the second block.

Copying has no visible effect of its own, so the button has to say something. Its caption changes to "Copied" for 2000 milliseconds and then back to "Copy". A message box would be wrong here: it would take the activation and thereby hide the about box. The minimum width is measured with the longer caption, so the button does not change size between the two. The timer is a single-shot child of the button, and `start()` on a running timer restarts it, so a second click extends the confirmation instead of cutting it short.

If the user copies and leaves at once, the box is hidden with "Copied" still on the button, and showing it again within the two seconds would present a stale confirmation. `event()` therefore restores the caption on `QEvent::Hide`. The class declaration does not need a new member for this: the button has the object name `cmdCopy`, like the other controls, and `findChild` gets it. If the timer fires later, it sets the same caption again, which does no harm. The `WindowDeactivate` branch and the call to `QDialog::event()` stay as they are.

A test should click `cmdCopy` and compare the clipboard with the trimmed label texts, check that the version number line and the makers heading are there, and check that an empty comment adds no line. It should also check that the caption turns to "Copied", that hiding the box brings "Copy" back, and that Enter with the focus on the Copy button still hides the box. A case with the program file missing would be good too, though it probably needs a way to make `applicationFilePath()` point at nothing.

@@ -3,7 +3,9 @@
  * setting. The two build functions create the group boxes and the labels that load() then writes
  * to, so load() has to run last. OK and the loss of activation in event() both only hide the box,
  * and the object keeps its texts until its owner deletes it. A missing program file goes to the
- * error box, where Retry looks for the file again.
+ * error box, where Retry looks for the file again. Because the box goes away as soon as another
+ * window is used, Copy (or the copy keys) puts its texts on the clipboard, together with what a
+ * problem report needs besides: the program file, the system and the Qt version.
  */
 #include "frmAbout.h"
 
@@ -15,20 +17,37 @@
 #include "Settings.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Twips, 15 to the pixel: the window is 5745 / 15 = 383 by 6090 / 15 = 406 pixels, the picture
 // 1200 / 15 = 80 square.
 constexpr int kAboutWidth = 5745, kAboutHeight = 6090, kPicture = 1200;
+
+// The caption of the Copy button, and the one that confirms a copy for kCopiedNotice
+// milliseconds.
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+constexpr int kCopiedNotice = 2000;
+
+// Stands above the makers, on the box and in the copied text.
+constexpr char kMakersHeading[] = "Tools and components used in this program are by:";
 
 // The makers of what this build is really made with, in two columns.
 const char *const kMakers[][2] = {
@@ -47,6 +66,90 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A line of the copied text, in the form lblDatabase has: the name, " = " and the value.
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" = ") + value;
+}
+
+// The texts of `labels` as the box shows them, without blanks at their ends. A label without
+// text gives no line.
+QStringList shownLines(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// What the box does not show but a problem report needs. The version number has a line of its
+// own because lblVersion lacks it when the program file was not found.
+QStringList systemLines()
+{
+    return {
+        detailLine(QStringLiteral("Program version"), ProgramVersionNumber()),
+        detailLine(QStringLiteral("Program file"), QCoreApplication::applicationFilePath()),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Built for"), QSysInfo::buildCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromUtf8(qVersion())),
+    };
+}
+
+// The makers under their heading, one to a line, row by row.
+QStringList makerLines()
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8(kMakersHeading));
+    for (const auto &pair : kMakers) {
+        for (const char *maker : pair)
+            lines.append(QStringLiteral("  ") + QString::fromUtf8(maker));
+    }
+    return lines;
+}
+
+// The whole text Copy puts on the clipboard: three blocks with an empty line between them.
+QString detailsText(const QList<QLabel *> &labels)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList blocks;
+    blocks.append(shownLines(labels).join(lineEnd));
+    blocks.append(systemLines().join(lineEnd));
+    blocks.append(makerLines().join(lineEnd));
+    return blocks.join(lineEnd + lineEnd) + lineEnd;
+}
+
+// The Copy button of `box`. `labels` are read at each click, so they may be filled later.
+QPushButton *makeCopyButton(QWidget *box, const QList<QLabel *> &labels)
+{
+    auto *button = new QPushButton(QString::fromUtf8(kCopiedCaption), box);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // Measured with the longer caption, so the button keeps its width when the caption changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QString::fromUtf8(kCopyCaption));
+    button->setToolTip(QStringLiteral("Copy these texts and the details of this system"));
+    // Otherwise Enter would copy again, not press OK, once a click gave this button the focus.
+    button->setAutoDefault(false);
+
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNotice);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(kCopyCaption)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, labels] {
+        QGuiApplication::clipboard()->setText(detailsText(labels));
+        button->setText(QString::fromUtf8(kCopiedCaption));
+        notice->start();
+    });
+
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyKeys, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
 }
 } // namespace
 
@@ -81,10 +184,15 @@
             hide();
     });
 
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    QPushButton *cmdCopy =
+        makeCopyButton(this, {lblTitle, lblVersion, lblCopyright, lblDatabase, lblComment});
+
     auto *top = new QHBoxLayout;
     top->addWidget(Picture1, 0, Qt::AlignTop);
     top->addWidget(programBox, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -117,7 +225,7 @@
     auto *frame2 = new QGroupBox(this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto *frame2Layout = new QGridLayout(frame2);
-    auto *toolsHeading = new QLabel(QStringLiteral("Tools and components used in this program are by:"), frame2);
+    auto *toolsHeading = new QLabel(QString::fromUtf8(kMakersHeading), frame2);
     toolsHeading->setObjectName(QStringLiteral("lblTools"));
     toolsHeading->setWordWrap(true);
     frame2Layout->addWidget(toolsHeading, 0, 0, 1, 2);
@@ -162,7 +270,8 @@
         }
         const Outcome missing = Outcome::failed(QStringLiteral("File not found: ") + program, 53);
         // Any answer but Retry leaves the loop with lblVersion still empty, and the box then shows
-        // just the fixed ending there.
+        // just the fixed ending there. The copied text still gives the version number, on a line
+        // of its own.
         if (HandleError(FromOutcome(missing), module, procedure, task) != Prompt::AnswerRetry)
             break;
     }
@@ -184,5 +293,10 @@
     // Leaving the box puts it away, as OK does.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         hide();
+    // A box shown again soon after a copy must not still confirm the earlier one.
+    if (event->type() == QEvent::Hide) {
+        if (auto *cmdCopy = findChild<QPushButton *>(QStringLiteral("cmdCopy")))
+            cmdCopy->setText(QString::fromUtf8(kCopyCaption));
+    }
     return QDialog::event(event);
 }
